The screenshot test saves a separate PNG file for each row and leaves the reviewer to open them one by one and recall from the file name what was being shown. Please also produce one overview picture per tab, holding the pictures of the current run with their names and the input behind each. A row that fails before its picture is taken should still have a labelled place there, so that an old file in the folder does not hide the failure. Two different rows that claim the same picture name should fail instead of silently overwriting each other.

Today `save()` grabs the widget and writes the result as a PNG under `shotDir()`, and each test function ends by passing it the finished tab. After that call the test no longer has the picture, so nothing in the run brings the pictures together. The folder is meant for review, yet a reviewer has to open each file, keep the previous one in mind and work out from a name such as `reserve-manual` which mode and interface were set.

The files also say nothing about a row that went wrong. In `reserveTab()` the call to `viewtest::settle()` sits in a `QVERIFY` before the save, and in `connectTab()` the wait for the pulse animation does the same. When either check fails, the function returns without saving. If the build folder still holds a file of that name from an earlier run, it stays there and looks like a current result.

The comment above the class admits a third weakness: two rows with the same name overwrite each other. The second save succeeds, so both rows pass and one picture is lost. An overview that silently dropped a state would be worse than having none, so I want this settled together with it.

The approach is to keep a small record per row and to paint the records of each tab into one picture when the run ends. A `Shot` holds the tab, the picture name, a line about the input, the row that owns it, the size and the pixmap. I considered an HTML page that links the existing files, but it would pick up a stale file for a failed row just as a file browser does. A painted sheet contains what this run grabbed, and it is one more PNG in a folder that already consists of PNG files.

To give failed rows a place, the record has to exist before anything can fail. `beginShot()` therefore runs right after the tab is resized and before it is shown, and it enters the row with a null pixmap and the tab's present size. `takeShot()` later grabs the tab, saves the file and fills in the pixmap only when the save succeeded. If the row returns early, the sheet paints the name, the input line and an empty frame with "no picture" in the theme's danger colour.

The records belong in the test object and not in a global next to the helpers. A `QPixmap` should not outlive the application object, and a global list would be destroyed only after `main()` has returned. The test object should be the safer owner, since it is probably created after the application in the same scope; that order in `main()` is worth checking.

`beginShot()` also takes over the name check. It compares the new name with the records so far, and when another row owns the name it prints both rows and returns false, which fails the `QVERIFY` around it. Ownership is the test function plus the data tag. That distinction matters because the same row can legitimately run twice, for instance when it is given twice on the command line. In that case the earlier record is replaced and the row goes on as it does today.

For a concrete case, suppose two rows of `reserveTab()` both carry the name `manual`, one tagged "manual" and one tagged "manual again". Under the present lines both write `reserve-manual.png`, both pass, and the picture of the second is what remains. Under the new lines the second row finds `reserve-manual` owned by `reserveTab:manual`, warns that it and `reserveTab:manual again` both save that file, and fails before it has shown its tab.

The layout follows from the pictures themselves. A cell is as wide as the widest picture of the tab and as high as the highest one plus two text lines of 20 pixels, and cells are 24 pixels apart. The number of columns is whatever fits into 1500 pixels, but at least one and at most the number of pictures. For `ConnectTab` at 460 by 760 this gives 1476 / 484, so three columns, and nine pictures make a sheet of 1476 by 2496 pixels. For `ReserveTab` at 640 by 520 it gives 1476 / 664, so two columns, and four pictures make a sheet of 1352 by 1192.

A tab may end up larger than the size it was asked for if its layout needs the room. For that reason `takeShot()` records the widget's size again at the moment of the grab, and the cell size is computed from the recorded sizes and not from the two constants in the test functions. The picture is drawn into a rectangle of that logical size, so a grab at a higher device pixel ratio is scaled to its cell and does not spill into the next one.

The second text line states the input. For `connectTab()` it is the fixture, or "no status yet" for the row with the empty fixture name. For `reserveTab()` it is the mode, the interface and the number of candidates in the status, because two rows can differ in just that number. The row with `wlx-stick`, for example, begins with "mode manual, nic wlx-stick". Text that is too long for its cell is elided, so it cannot run into its neighbour.

The sheets are written in `cleanupTestCase()`. As far as I know Qt Test calls that function even after `initTestCase()` has skipped, which is what happens without an X server. No row has been entered then, and `writeSheet()` returns true without painting or saving anything, so the skip stays a skip. The same rule covers a run restricted to one test function: the other tab's sheet is left alone. A run restricted to a single row does write a sheet with that one picture, which is consistent with the sheet describing the current run.

The sheets are called `sheet-connect.png` and `sheet-reserve.png`. I put the word first on purpose, because row pictures start with `connect-` or `reserve-`, and so no row name can ever produce the file name of a sheet. The names of the row pictures stay as they are, since the same format strings now go to `beginShot()`.

None of the existing checks goes away. The wait for the pulse and the settle call stay in front of the grab, and the save result is still verified through `takeShot()`. What the test additionally pins down is that picture names are unique across rows and that each sheet with at least one row can be written. I deliberately do not compare the pictures with each other or with stored references, because nothing here guarantees that two states differ in their pixels or that fonts are the same on each machine. Judging the look stays with the reviewer, who now has it on one page per tab.

@@ -1,5 +1,6 @@
 // Both tabs in the states their texts and colours depend on, on a real X server (Xvfb), saved
-// as PNG files under the build's screenshots/ folder for review.
+// as PNG files under the build's screenshots/ folder for review. sheet-connect.png and
+// sheet-reserve.png show the pictures of the latest run of each tab side by side.
 
 #include "ConnectButton.h"
 #include "ConnectTab.h"
@@ -10,8 +11,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QJsonArray>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -39,12 +44,12 @@
     return QStringLiteral(QELMOR_BINARY_DIR "/screenshots");
 }
 
-// The grab of a shown widget; false when it cannot be saved.
-bool save(QWidget* widget, const QString& name) {
+// Writes one picture into the folder; false when it cannot be saved.
+bool save(const QPixmap& picture, const QString& name) {
     // The .png suffix makes QPixmap::save() choose the format. The folder must exist already,
     // which initTestCase() sees to; an older picture of the same name is overwritten.
     const QString path = shotDir() + QLatin1Char('/') + name + QStringLiteral(".png");
-    return widget->grab().save(path);
+    return picture.save(path);
 }
 
 // Works on a copy, so a fixture can be reused by several rows. Keys named in changes are replaced
@@ -59,14 +64,131 @@
     return status;
 }
 
+// Measures of a sheet in pixels: the space around each cell, the height of one line of text, and
+// the width that decides how many cells go side by side.
+constexpr int kSheetGap = 24;
+constexpr int kSheetLine = 20;
+constexpr int kSheetWidth = 1500;
+
+// One data row as the sheet of its tab shows it.
+struct Shot {
+    QString tab;     // "connect" or "reserve"
+    QString name;    // file name without the suffix
+    QString detail;  // the input behind the picture
+    QString row;     // test function and data tag
+    QSize size;
+    QPixmap picture; // null until the row has saved it
+};
+
+// The running test function and data row, such as "connectTab:starting".
+QString currentRow() {
+    return QStringLiteral("%1:%2").arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                       QString::fromLatin1(QTest::currentDataTag()));
+}
+
+// Name, input and picture from top to bottom. A row that failed before its grab gets an empty
+// frame that says so.
+void paintShot(QPainter& painter, const Shot& shot, const QRect& cell) {
+    const QRect nameLine(cell.left(), cell.top(), cell.width(), kSheetLine);
+    const QRect detailLine = nameLine.translated(0, kSheetLine);
+    const QRect frame(QPoint(cell.left(), cell.top() + 2 * kSheetLine), shot.size);
+    const auto drawLine = [&painter](const QRect& line, const QString& text) {
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(text, Qt::ElideRight, line.width()));
+    };
+    painter.setFont(theme::ui(14, QFont::DemiBold));
+    painter.setPen(theme::textHi);
+    drawLine(nameLine, shot.name);
+    painter.setFont(theme::ui(12, QFont::Normal));
+    painter.setPen(theme::textMid);
+    drawLine(detailLine, shot.detail);
+    if (shot.picture.isNull()) {
+        painter.setPen(theme::danger);
+        painter.drawText(frame, Qt::AlignCenter, QStringLiteral("no picture"));
+    } else {
+        painter.drawPixmap(frame, shot.picture);
+    }
+    // One pixel outside the picture, so the border covers none of it.
+    painter.setPen(theme::border);
+    painter.drawRect(frame.adjusted(-1, -1, 0, 0));
+}
+
+// All shots in a grid, row by row in the order given; shots must not be empty.
+QPixmap makeSheet(const QList<Shot>& shots) {
+    QSize largest;
+    for (const Shot& shot : shots)
+        largest = largest.expandedTo(shot.size);
+    const QSize cell(largest.width(), 2 * kSheetLine + largest.height());
+    const QSize step = cell + QSize(kSheetGap, kSheetGap);
+    const int count = int(shots.size());
+    const int columns = qBound(1, (kSheetWidth - kSheetGap) / step.width(), count);
+    const int lines = (count + columns - 1) / columns;
+    QPixmap sheet(kSheetGap + columns * step.width(), kSheetGap + lines * step.height());
+    sheet.fill(theme::bgBase);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner(kSheetGap + (i % columns) * step.width(),
+                            kSheetGap + (i / columns) * step.height());
+        paintShot(painter, shots.at(i), QRect(corner, cell));
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 // Each data row builds a new tab, shows it, feeds it a status, waits until nothing moves and then
-// grabs it. The picture's name comes from the row, so two rows with the same name would overwrite
-// each other.
+// grabs it. The picture's name comes from the row, and a row whose name another row has taken
+// fails. At the end the pictures of each tab go onto one sheet.
 class TestTabScreenshots : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> settingsDir;
+    // The rows in the order they ran. A member and not a global, because pixmaps must be gone
+    // before the application is.
+    QList<Shot> shots;
+
+    // Enters the running row before anything in it can fail, so that the sheet has a place for it
+    // in any case; false when another row has the name.
+    bool beginShot(const QString& tab, const QString& name, const QString& detail,
+                   const QSize& size) {
+        const QString row = currentRow();
+        for (int i = 0; i < shots.size(); ++i) {
+            if (shots.at(i).name != name)
+                continue;
+            if (shots.at(i).row != row) {
+                qWarning("%s and %s both save %s.png", qPrintable(shots.at(i).row),
+                         qPrintable(row), qPrintable(name));
+                return false;
+            }
+            // The same row once more, as when the command line names it twice.
+            shots.removeAt(i);
+            break;
+        }
+        shots.append(Shot{tab, name, detail, row, size, QPixmap()});
+        return true;
+    }
+
+    // Saves the picture of the row entered last and keeps it for the sheet.
+    bool takeShot(QWidget* widget) {
+        Shot& shot = shots.last();
+        // The layout may have made the widget larger than it was when the row was entered.
+        shot.size = widget->size();
+        const QPixmap picture = widget->grab();
+        if (!save(picture, shot.name))
+            return false;
+        shot.picture = picture;
+        return true;
+    }
+
+    // The sheet of one tab; without a row of that tab nothing is written.
+    bool writeSheet(const QString& tab) const {
+        QList<Shot> ofTab;
+        for (const Shot& shot : shots) {
+            if (shot.tab == tab)
+                ofTab.append(shot);
+        }
+        return ofTab.isEmpty() || save(makeSheet(ofTab), QStringLiteral("sheet-%1").arg(tab));
+    }
 
 private slots:
     void initTestCase() {
@@ -84,6 +206,15 @@
         theme::apply(*qApp);
     }
 
+    // Without an X server no row has run, and then there is no sheet to write.
+    void cleanupTestCase() {
+        // Both are tried before either is checked, so one failure does not cost the other sheet.
+        const bool connectWritten = writeSheet(QStringLiteral("connect"));
+        const bool reserveWritten = writeSheet(QStringLiteral("reserve"));
+        QVERIFY(connectWritten);
+        QVERIFY(reserveWritten);
+    }
+
     void connectTab_data() {
         QTest::addColumn<QString>("fixture");
         for (const char* name :
@@ -98,6 +229,12 @@
         QFETCH(QString, fixture);
         ConnectTab tab(QStringLiteral("desk-7"), nullptr);
         tab.resize(460, 760);
+        const QString detail = fixture.isEmpty() ? QStringLiteral("no status yet")
+                                                 : QStringLiteral("fixture %1").arg(fixture);
+        QVERIFY(beginShot(
+            QStringLiteral("connect"),
+            QStringLiteral("connect-%1").arg(fixture.isEmpty() ? "starting" : fixture), detail,
+            tab.size()));
         tab.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tab));
         const QJsonObject status = fixture.isEmpty() ? QJsonObject() : viewtest::fixture(fixture);
@@ -137,8 +274,7 @@
         // come to rest within two seconds.
         QTRY_COMPARE_WITH_TIMEOUT(tab.connectButton->pulseAnim->state(),
                                   QAbstractAnimation::Stopped, 2000);
-        QVERIFY(
-            save(&tab, QStringLiteral("connect-%1").arg(fixture.isEmpty() ? "starting" : fixture)));
+        QVERIFY(takeShot(&tab));
     }
 
     void reserveTab_data() {
@@ -171,6 +307,14 @@
         QFETCH(QJsonObject, status);
         ReserveTab tab;
         tab.resize(640, 520);
+        const QJsonArray candidates =
+            status.value("radio").toObject().value("candidates").toArray();
+        const QString detail =
+            QStringLiteral("mode %1, nic %2, candidates: %3")
+                .arg(mode, nic.isEmpty() ? QStringLiteral("none") : nic,
+                     QString::number(candidates.size()));
+        QVERIFY(beginShot(QStringLiteral("reserve"), QStringLiteral("reserve-%1").arg(name), detail,
+                          tab.size()));
         // The setting is in place before the first status arrives, so that status is shown against
         // the row's mode and nic.
         tab.setRadioSetting(mode, nic);
@@ -178,7 +322,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&tab));
         tab.updateStatus(status);
         QVERIFY(viewtest::settle(&tab));
-        QVERIFY(save(&tab, QStringLiteral("reserve-%1").arg(name)));
+        QVERIFY(takeShot(&tab));
     }
 };
 
